The test for creating the time-stamp file twice repeats its click, lookup and visibility checks for each click, and it counts the windows only after the second. Each click should be held to the same expectations, stated once, so the two cannot drift apart.

The test clicks `cmdCreateTimeStampFile` twice and expects the same outcome both times: the default instance of `frmTimestampFile` is loaded and visible, and it is the only window of its kind. At present this is written out separately for each click, and the two versions already differ. After the first click the test checks the pointer and `isVisible()`, while `TimestampWindows()` is compared with 1 only after the second.

I put the click and its common expectations into one fixture member, `ClickCreateTimestampFile()`, which returns the window it finds. The test then keeps only what differs between the clicks: the first window must have the page as its parent, and the second click must return the same pointer. A loop over two clicks would need a branch for the parent check and a variable for the first pointer, which is harder to read than two calls. `TimestampWindows()` stays as it is, because a matching pointer does not rule out a second window.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It therefore tests `opened && opened->isVisible()`, so a missing window is a failed expectation and not a crash. The test keeps its own `ASSERT_NE` before it dereferences `first`. Failures inside the helper would report the same line for both clicks, so a `SCOPED_TRACE` marks the second one.

With the page working as intended, the count is 1 after the first click and 1 after the second, and both calls return the same pointer. Suppose the first click wrongly opened two windows and the second only reused one. The present lines would find a count of 2 only after the second click, which points at the wrong click. With the helper, the count of 2 already fails on the first call, without the trace. The additional count should hold today, since `frmTimestampFile::Open` is documented to load the window once. No existing check is lost.

@@ -43,6 +43,18 @@
         for (Form* form : FormRegistry::Loaded())
             count += form->DesignName() == QStringLiteral("frmTimestampFile") ? 1 : 0;
         return count;
+    }
+
+    // Clicks the button and gives back the time-stamp window, which has to be visible and the only
+    // one after every click; null when none is loaded.
+    frmTimestampFile* ClickCreateTimestampFile()
+    {
+        ShownPage<frmPrefMaintenance>().cmdCreateTimeStampFile->click();
+        auto* opened = LoadedInstance<frmTimestampFile>();
+        EXPECT_TRUE(opened && opened->isVisible());
+        // The pointer alone would not rule out a second window, hence the count as well.
+        EXPECT_EQ(TimestampWindows(), 1);
+        return opened;
     }
 
     std::vector<SeamInstallation> boardFiles;
@@ -101,18 +113,13 @@
 TEST_F(MaintenancePage, CreateTimestampFileTwiceBringsTheOneWindowForward)
 {
     auto& page = ShownPage<frmPrefMaintenance>();
-    page.cmdCreateTimeStampFile->click();
-    auto* first = LoadedInstance<frmTimestampFile>();
+    auto* first = ClickCreateTimestampFile();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isVisible());
     // As a child of the page, the window is destroyed along with it by Qt.
     EXPECT_EQ(first->parentWidget(), &page);
 
-    page.cmdCreateTimeStampFile->click();
-    // The same pointer alone would not rule out a second window, hence the count as well.
-    EXPECT_EQ(LoadedInstance<frmTimestampFile>(), first);
-    EXPECT_EQ(TimestampWindows(), 1);
-    EXPECT_TRUE(first->isVisible());
+    SCOPED_TRACE("the second click");
+    EXPECT_EQ(ClickCreateTimestampFile(), first);
 }
 
 } // namespace
